The knowledge about a currency column is scattered. The byte order within a row, the heading text and the group of boxes behind each column are stated in three separate places, and nothing checks that they agree. A mistake in the order would move values to the wrong bytes in encoding and decoding alike, so a round trip would not reveal it. State these facts about each column together, and have the build fail if the stored order stops matching `Column`. Headings, box access, encoded bytes, decoded texts and error messages must stay exactly as they are.

The currency area has four columns, and I need three facts about each: its byte offset within a row, the heading the user sees, and the member of `Pr01Texts` that holds its boxes. At present `kColumns` lists only the enumerators and so gives the offset. The switch in `columnHeading` gives the heading, and a second switch in `cell` picks the member. To understand one column I have to read all three places and match them through the enumerator.

The weak point is the order. The comment above `kColumns` says that the index must equal the byte offset within a row, but only the comment says so. `encodeConfigBlock` and `decodeCurrencyRows` both loop over the same array. If two entries changed places, both directions would change in the same way, and encoding a set of texts and decoding the result would still return those texts. Only the bytes the device receives would be wrong, which makes the mistake easy to miss.

There is a smaller awkwardness in the const overload of `cell`. It casts the const away from `texts` and calls the other overload, with a comment promising that nothing is written. The promise is true today, but it exists only because the switch would otherwise have to be written twice. If the choice of member becomes a value, the const and non-const cases can share one body without a cast.

I therefore make each entry of `kColumns` a small struct, `ColumnField`, with the enumerator, the heading and a pointer to the member of `Pr01Texts`. That member is an array of `kRowCount` strings for all four columns, so one pointer-to-member type covers them. A struct of constants and member pointers can be `constexpr`, so the table needs no initialisation at run time. The position in the table remains the byte offset, as it is now.

The enumerator in each entry looks redundant once the index carries the order, but it is what makes a check possible. `columnsInOrder` compares the enumerator's numeric value with the entry's index, and a `static_assert` evaluates it during compilation. `Column` is declared in the order in which the device stores the columns, so agreement between the two is exactly the condition I want. Swapping the `Country` and `Denom` entries then stops the build instead of swapping two bytes in every row.

The same guarantee makes lookup simple. `findColumn` converts the enumerator to an index and returns the entry's address, or a null pointer when the index is not below the table's size. I prefer this to a search with `std::find_if`: the order must hold anyway, so the search would only repeat what the assertion proves. The bound is still necessary, because a `Column` can be made by a cast from an integer, and the tests for the window do build one as `Column(column)`.

Values outside the enumerators have a defined result in both functions, and I keep it. `columnHeading` returns an empty string for them today, and it will return an empty string when `findColumn` gives null. `cell` leaves its switch and reaches `texts.exp.at(row)`, so `boxText` chooses `&Pr01Texts::exp` when there is no entry. I do not think anyone should rely on that fallback, but changing it has nothing to do with this work.

Row handling stays the same too. Each path through `cell` uses `at()`, which throws `std::out_of_range` for a row of 8 or more, and `boxText` uses `at()` on the selected array. The two loops over the block run only while `row < kRowCount`, so there I index the array directly through the entry. For valid rows, `operator[]` and `at()` refer to the same string.

`boxText` is a template over the type of `texts` and returns `auto &`. With a plain `Pr01Texts`, applying the member pointer gives a mutable array, and the result is `std::string &`. With a const `Pr01Texts`, the array is const and the result is `const std::string &`. Both public overloads of `cell` keep their signatures and become one call each. That matters because the window's tests assign through the mutable overload, while the command line tool compares boxes using `cell` and builds its row labels with `columnHeading`.

Take the text "1F" in row 2 of the `Denom` column. Today the encoding loop reaches it at `col` 2, where `kColumns[2]` is `Column::Denom`, and `cell` picks `texts.denom.at(2)`. `hexTextValue` reads 0x1F, and the byte goes to `kCurrencyOffset + 4 * 2 + 2`, which is offset 90 because `kCurrencyOffset` is 80. With the table, entry 2 refers to `&Pr01Texts::denom`, so the loop reads the same string and stores 0x1F at the same offset. Decoding that byte writes "1F" back to the same box.

Now put "100" in that box. `hexTextValue` gives 0x100, which is above 0xFF, so no block is returned. The message quotes the text, uses `ordinal(2)` for the row and calls `columnHeading(Column::Denom)` for the column, which gives "Demonination". With the table, the message takes `heading` from entry 2, which holds the same characters. The spelling is odd, but it is a text the user sees and the header documents it, so I carry it over unchanged.

One alternative is to leave the switches alone and only add an assertion on the existing array of enumerators. That would protect the order, but the heading and the member would still be stated elsewhere, and the const overload would still need its cast. Another is to replace the table with four explicit assignments per row in each direction. That would write the order out twice, once for encoding and once for decoding, which is worse than the present state.

There is a cost. A switch over an enumeration without a default lets many compilers warn when a new enumerator is not handled, and a table lookup loses that warning. I accept this because a fifth column cannot arrive on its own: `decodeCurrencyRows` takes a span of exactly `4 * kRowCount` bytes, so the row format itself would have to change. The assertion also does not prove that an entry names the right member. An entry for `Country` that pointed to `denom` would still compile.

A test should cover precisely that remaining gap. It should give every box a different value, encode the texts, and compare each byte at `80 + 4r + c` with the expected member named directly, not through `cell`. Decoding 32 different bytes and checking `code`, `country`, `denom` and `exp` directly covers the other direction. It is also worth pinning the four headings and the complete message for a value above FF. The file's opening comment says that both directions go through `cell()`, which stops being true, so I correct it along with the code.

@@ -2,8 +2,8 @@
  * Converts between the PR01 box texts (Pr01Texts) and the 128-byte block. decodeConfigBlock reads
  * each text up to its first zero and, through decodeCurrencyRows, turns each of the 32 currency
  * bytes into two hex digits. encodeConfigBlock goes the other way, checking the text lengths and
- * every box's value before it returns a block. Both reach the currency boxes through cell() in
- * kColumns order, so column c of row r is always byte 4r + c of the currency area. hexTextValue is
+ * every box's value before it returns a block. Both walk kColumns, one entry per currency column,
+ * so column c of row r is always byte 4r + c of the currency area. hexTextValue is
  * the lenient reading used when encoding; hexByteValue is the strict check built on it.
  */
 #include "ConfigBlock.h"
@@ -17,9 +17,50 @@
 
 namespace {
 
-// Index c here must equal the byte offset within a row.
-constexpr std::array<Column, 4> kColumns = {Column::Code, Column::Country, Column::Denom,
-                                            Column::Exp};
+// All that is known about one currency column: its heading and the boxes that hold its texts.
+struct ColumnField
+{
+    Column column;
+    const char *heading;
+    std::array<std::string, kRowCount> Pr01Texts::*boxes;
+};
+
+// The index of an entry is the byte offset of its column within a row.
+constexpr std::array<ColumnField, 4> kColumns = {{
+    {Column::Code, "Code", &Pr01Texts::code},
+    {Column::Country, "Country", &Pr01Texts::country},
+    {Column::Denom, "Demonination", &Pr01Texts::denom},
+    {Column::Exp, "Exp", &Pr01Texts::exp},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        if (static_cast<std::size_t>(kColumns[col].column) != col)
+            return false;
+    }
+    return true;
+}
+// A swapped pair would go unnoticed in a round trip, since both directions use the table.
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of Column");
+
+// The entry of a column, or nullptr for a value outside the four enumerators.
+const ColumnField *findColumn(Column column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? &kColumns[index] : nullptr;
+}
+
+// Texts is Pr01Texts or const Pr01Texts; the returned reference is const for the latter.
+template <typename Texts>
+auto &boxText(Texts &texts, std::size_t row, Column column)
+{
+    const ColumnField *field = findColumn(column);
+    // A value outside the four enumerators is taken as Exp.
+    const auto boxes = field ? field->boxes : &Pr01Texts::exp;
+    // at() throws std::out_of_range for a row of 8 or more.
+    return (texts.*boxes).at(row);
+}
 
 std::string fieldText(std::span<const std::uint8_t> field)
 {
@@ -60,42 +101,19 @@
 
 const char *columnHeading(Column column)
 {
-    switch (column) {
-    case Column::Code:
-        return "Code";
-    case Column::Country:
-        return "Country";
-    case Column::Denom:
-        return "Demonination";
-    case Column::Exp:
-        return "Exp";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    const ColumnField *field = findColumn(column);
+    // The empty heading is only for a value outside the four enumerators.
+    return field ? field->heading : "";
 }
 
 std::string &cell(Pr01Texts &texts, std::size_t row, Column column)
 {
-    switch (column) {
-    case Column::Code:
-        // at() throws std::out_of_range for a row of 8 or more.
-        return texts.code.at(row);
-    case Column::Country:
-        return texts.country.at(row);
-    case Column::Denom:
-        return texts.denom.at(row);
-    case Column::Exp:
-        // Exp falls to the final return, so every path returns a reference.
-        break;
-    }
-    return texts.exp.at(row);
+    return boxText(texts, row, column);
 }
 
 const std::string &cell(const Pr01Texts &texts, std::size_t row, Column column)
 {
-    // Reuses the non-const overload; the result is returned as const, and nothing here writes to
-    // `texts`.
-    return cell(const_cast<Pr01Texts &>(texts), row, column);
+    return boxText(texts, row, column);
 }
 
 std::uint32_t hexTextValue(const std::string &text)
@@ -138,7 +156,7 @@
 {
     for (std::size_t row = 0; row < kRowCount; ++row) {
         for (std::size_t col = 0; col < kColumns.size(); ++col)
-            cell(texts, row, kColumns[col]) = core::hex2(rows[4 * row + col]);
+            (texts.*kColumns[col].boxes)[row] = core::hex2(rows[4 * row + col]);
     }
 }
 
@@ -167,14 +185,14 @@
               block.begin() + kBootVersionOffset);
     for (std::size_t row = 0; row < kRowCount; ++row) {
         for (std::size_t col = 0; col < kColumns.size(); ++col) {
-            const std::string &text = cell(texts, row, kColumns[col]);
+            const std::string &text = (texts.*kColumns[col].boxes)[row];
             // The lenient reading applies: "zz" encodes as 0 and "1FZ" as 0x1F. Only values above
             // FF stop the encoding.
             const std::uint32_t value = hexTextValue(text);
             if (value > 0xFF) {
                 return {std::nullopt, "The Currency Assigment value \"" + text + "\" in the " +
                                           ordinal(row) + " row, column " +
-                                          columnHeading(kColumns[col]) +
+                                          kColumns[col].heading +
                                           ", is above FF. Nothing was sent."};
             }
             block[kCurrencyOffset + 4 * row + col] = static_cast<std::uint8_t>(value);
